When the start-up test or the loading screen test fails, it fails badly. A game that never exits is reported as having exited with code 0 and is left running, and a game ended by a signal is reported as "the game did not exit". If the loading screen draws nothing, the loading screen test reads the last element of an empty vector. It also puts back default platform hooks instead of the ones it found. Each of these failures should name its real cause and leave no child process or replaced hook behind. What a passing run checks must stay as strict as it is.

I start with the wait in NoTracksFoundEndsWithExitCodeOne, because its timeout branch cannot do its job. The variable status starts at 0, and the loop polls waitpid with WNOHANG up to 400 times, 50 ms apart. If the game is still running after the last poll, waitpid has returned 0 every time and has not stored anything in status. The code then asks WIFEXITED(status), and for the value 0 that macro is true, because 0 is exactly how a normal exit with code 0 is encoded.

So the branch that kills the child and says "the game did not exit" is skipped in the one case it is written for. Take a game that hangs with its window open. After about 20 seconds the present lines compare WEXITSTATUS(0), which is 0, with 1, and the report says the exit code is 0. Nobody kills the process, so it outlives the test while the test's own temporary directory is probably being removed beneath it.

The same branch is taken when it should not be. If the game crashes with signal 6, waitpid returns pid, the loop ends, and WIFEXITED is false. The code then sends SIGKILL to a process that has already been reaped, calls waitpid again for nothing, and fails with "the game did not exit", although the game ended early. That pid is free for reuse by then, so the signal could in principle reach a stranger.

The smallest repair would be a separate flag that records whether waitpid ever returned pid, plus a WIFSIGNALED case. I prefer test::wait_exit, which the test support header already declares for tests that run the game as a child process. It waits up to a number of seconds, returns the exit code or 128 plus the signal, and kills the child and returns -1 when the time is up. These are the three outcomes that the hand-written loop confuses, and a second copy of that logic here would only invite the same mistake again.

I keep the limit at 20 seconds, which is what 400 polls of 50 ms amount to. With wait_exit, the hanging game gives -1 and the test stops with "the game did not exit", this time after the child has been killed. The crash with signal 6 gives 134, which is not below 128, so the test stops and names signal 6. A game that returned 128 or more of its own accord would also be read as a signal. I accept that, because the expected code is 1 and the test has to fail either way.

A failed fork needs its own check before the wait. Today pid is then -1, waitpid(-1) returns -1 if the test program has no other child, the loop ends at once, and the report again claims exit code 0. Passing -1 on to wait_exit would be worse, since a kill with pid -1 addresses every process the user may signal. An ASSERT_GE directly after fork settles this. In the child pid is 0, so the check passes there and the child goes on as before.

There is one more uninformative outcome in the child. When execl fails, the child leaves through _exit(127) without a word, so stderr.txt stays empty and the report shows only 127 against 1. Calling perror with the executable's path before _exit puts the reason into that file, because dup2 has already pointed descriptor 2 at it. The parent then treats 127 as "the game could not be started" and prints the file. For a missing executable the report would hold the path followed by the system's text for a missing file.

I read stderr.txt once into a string after the wait and attach it to every check on the exit code. A wrong code is hard to interpret without what the game printed, and the present comparison of the code prints the number alone. The two conditions that define success stay what they are: exit code 1, and "No tracks found\n" somewhere in the output.

The loading screen test has a similar weakness. It calls g_shown.back() right after loading_status, and again after loading_done, without checking that anything is in the vector. If a regression stops the screen from drawing, back() on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, which hides the results of every test that would have run after it. An ASSERT_FALSE(g_shown.empty()) in front of each back() turns that into an ordinary failure with a plain message.

For the second of these checks I also clear g_shown just before loading_done. At that point the vector normally ends with the last spinner text, "Loading bikes". If loading_done drew nothing, the present check would compare that older text with the expected 64 characters and "...done", and the failure would suggest a wrong text when no text was drawn at all. After the clear, a missing draw is reported as a missing draw. The full list of spinner texts is compared before this point, so the clear removes nothing that is still needed.

An ASSERT that returns early raises the question of the globals. The test installs record_status and fake_clock, and restores them in its last two lines. An early return would skip both lines, and later tests would run with a frozen clock. The restoring therefore has to happen in a destructor, and I put the whole takeover into a small struct, loading_screen_capture, that the test holds for its duration.

The restoring itself is also uneven today. The status service is saved and put back, but g_platform_hooks is overwritten with platform_hooks{}. That table has two members, show_message_box and clock_source. If show_message_box holds a function when the test starts, the present last line leaves it null afterwards, so a side effect of this test changes how later code shows messages. The capture copies both tables before it touches them and assigns both copies back, so the same function is still there when the test ends.

The destructor also calls loading_reset_for_tests after the tables are back. The spinner's last update time comes from fake_clock, around 100.75 seconds, and means nothing to the real clock. In the constructor I keep the present order: install the functions, reset the spinner, clear g_shown, then set the clock to 100. The passing run therefore sees the same sequence of calls and times as now. Copying the struct is deleted, because a copy would restore the tables twice.

Once wait_exit does the waiting, nothing in this test calls kill, waitpid or the status macros, so csignal and sys/wait.h have no user there and can go, while perror calls for cstdio. No further test is needed, since these tests are themselves the checks. What matters is that a healthy program still passes with exit code 1, the 78-character cut, the five spinner texts and the 64-character done text, and that each kind of failure now says what happened.

@@ -3,13 +3,12 @@
 // when the data holds no track.
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +47,34 @@
     g_now.sec = (long)seconds;
     g_now.usec = (long)((seconds - (double)g_now.sec) * 1e6 + 0.5);
 }
+
+// Takes the loading screen over for one test: the texts it draws go to g_shown and the time comes
+// from fake_clock, which begins at start. Both service tables are put back exactly as they were
+// found, also when a failed ASSERT leaves the test early.
+struct loading_screen_capture {
+    const status_service saved_status = g_status_service;
+    const platform_hooks saved_hooks = g_platform_hooks;
+
+    explicit loading_screen_capture(double start)
+    {
+        g_status_service.draw_status = record_status;
+        g_platform_hooks.clock_source = fake_clock;
+        loading_reset_for_tests();
+        g_shown.clear();
+        set_clock(start);
+    }
+    ~loading_screen_capture()
+    {
+        g_status_service = saved_status;
+        g_platform_hooks = saved_hooks;
+        // The spinner's last update is a time of fake_clock, which means nothing to the clock that
+        // is back in place now.
+        loading_reset_for_tests();
+        g_shown.clear();
+    }
+    loading_screen_capture(const loading_screen_capture&) = delete;
+    loading_screen_capture& operator=(const loading_screen_capture&) = delete;
+};
 
 // A last line without a newline is still returned, so every log line can be searched for forbidden
 // words on its own.
@@ -156,19 +183,15 @@
 
 TEST_F(track_load_fixture, LoadingScreenCutsTextsThrottlesTheSpinnerAndCountsItsDots)
 {
-    // Both services are globals; the saved status service and a default platform_hooks are put
-    // back at the end so later tests draw and read time normally.
-    const status_service saved = g_status_service;
-    g_status_service.draw_status = record_status;
-    g_platform_hooks.clock_source = fake_clock;
-    loading_reset_for_tests();
-    g_shown.clear();
-    set_clock(100.0);
+    // Both services are globals; the capture puts them back when the test ends, wherever it ends,
+    // so later tests draw and read time normally.
+    const loading_screen_capture capture(100.0);
 
     const std::string long_text(100, 'x');
     loading_status(long_text.c_str());
     // A status text is cut to its first 78 characters, both as stored and as drawn.
     EXPECT_EQ(std::string(loading_text()), std::string(78, 'x'));
+    ASSERT_FALSE(g_shown.empty()) << "loading_status drew nothing";
     EXPECT_EQ(g_shown.back(), std::string(78, 'x'));
 
     loading_begin("Loading bikes");
@@ -187,12 +210,12 @@
     }
     EXPECT_EQ(g_shown, (std::vector<std::string>{"Loading bikes", "Loading bikes.", "Loading bikes..",
                                                  "Loading bikes...", "Loading bikes"}));
+    // Cleared so that a spinner text drawn earlier cannot stand in for a missing done text.
+    g_shown.clear();
     loading_done(long_text.c_str());
+    ASSERT_FALSE(g_shown.empty()) << "loading_done drew nothing";
     // The done text is cut to 64 characters before "...done" is appended.
     EXPECT_EQ(g_shown.back(), std::string(64, 'x') + "...done");
-
-    g_status_service = saved;
-    g_platform_hooks = platform_hooks{};
 }
 
 TEST_F(track_load_fixture, LoadsEveryPartOfTheTrackInPlace)
@@ -452,6 +475,8 @@
     // The child sends its stderr to the file and runs the game; _exit(127) is reached only if
     // execl fails.
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and -1 must not reach a wait or a kill.
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
         setenv("KZ_HOME", game.c_str(), 1);
         setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
@@ -461,20 +486,20 @@
         const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 2);
         execl(exe.c_str(), exe.c_str(), (char*)nullptr);
+        // The reason goes to stderr.txt, which the checks below print.
+        perror(exe.c_str());
         _exit(127);
     }
-    int status = 0;
-    // Polls up to 400 times 50 ms apart, giving the game about 20 seconds to exit.
-    for (int i = 0; i < 400 && waitpid(pid, &status, WNOHANG) != pid; i++)
-        usleep(50000);
-    if (!WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the game did not exit";
-    }
+    // The game has 20 seconds to exit. One still running then is killed and gives -1; one ended by
+    // a signal gives 128 + the signal, so a hang and a crash are told apart.
+    const int code = test::wait_exit(pid, 20.0);
+    const std::string printed = test::read_file(err);
+    ASSERT_NE(code, -1) << "the game did not exit\n" << printed;
+    ASSERT_LT(code, 128) << "the game was ended by signal " << code - 128 << "\n" << printed;
+    ASSERT_NE(code, 127) << "the game could not be started\n" << printed;
     // Start-up without tracks must end with exit code 1 and "No tracks found" on stderr.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(test::read_file(err).find("No tracks found\n"), std::string::npos) << test::read_file(err);
+    EXPECT_EQ(code, 1) << printed;
+    EXPECT_NE(printed.find("No tracks found\n"), std::string::npos) << printed;
 }
 
 }  // namespace
